In a resident session, a lone Esc does not reach the child program while the child keeps writing output. It waits until the output pauses. The opposite also happens: an escape sequence that arrives in two parts can be cut in the middle when another timer or a signal ends the wait early. An unfinished key should be settled once its own waiting time has passed, however busy the session is.

In passThrough, keyPartial_ means that libtermkey holds the start of a sequence. The loop passes termkey_get_waittime to shorter() as one candidate for the poll() timeout, and it calls termkey_getkey_force only when poll() returns zero or is interrupted. So the code takes "poll() returned without a ready descriptor" to mean "the key has waited long enough". These are different facts, and the difference goes wrong in both directions.

First, suppose the wait time is 50 ms, the user presses Esc, and the child writes something every 10 ms. Under the present lines each poll() returns with ready above zero, the master is read, and the next pass starts again with the full 50 ms. The Esc is never forced until the child is quiet for 50 ms. Under the new lines the deadline is fixed at 50 ms after the terminal was read, so the first wake at or after that moment forces the Esc, whether or not the child has output ready. Second, suppose typingWaitMs() returns 5 while the ESC byte of an arrow key has arrived and "[A" is still on its way. Today poll() times out after 5 ms and the ESC is forced as an Esc key, which probably leaves "[A" to be read as ordinary characters. With the deadline, that 5 ms timeout only lets the loop go round, and the rest of the sequence has its 50 ms to arrive. An EINTR from poll() cuts a key short today in the same way and is cured by the same check.

I keep the deadline in a local variable of passThrough, because it only has to outlive one pass of that loop. It is set after readTerminal() when keyPartial_ is true, so each further read of an unfinished sequence renews the wait, as today. termkey_get_waittime is still called only when keyPartial_ is set. The timeout for the key is now the time left until a deadline, which is the calculation that the notice already does, so both share one small lambda.

The check runs before the descriptors are served, and it requires that the terminal has no event. If the rest of the sequence is already readable when the deadline has passed, it is read instead of the key being forced. After forcing a key I go back to the top of the loop, because takeUserKey may run the module or set quit_, and the poll() results would then be stale. Nothing is lost by this, since poll() reports unread output again. The notice stays on the branch where nothing is ready: its repaint writes to the terminal, and I do not want to make that more likely in the middle of a burst of child output.

A test should run a child that writes without pause, send one Esc, and expect the child to receive it while it is still writing. A second test should send ESC and "[A" separately, with a gap below the wait time, during a transfer with a short piping delay, and expect one arrow key.

@@ -392,6 +392,8 @@
 }
 
 void ResidentHost::passThrough() {
+    // When the start of a sequence that libtermkey holds has waited long enough for its rest.
+    Clock::time_point keyPartialUntil{};
     while (!quit_) {
         if (child_.ended() || childOutputEnded_) {
             // What the child wrote last is shown before qv goes.
@@ -404,12 +406,13 @@
 
         int timeout = typingWaitMs();
         auto shorter = [&timeout](int ms) { timeout = timeout < 0 ? ms : std::min(timeout, ms); };
-        if (keyPartial_) shorter(termkey_get_waittime(termkey_));
-        if (noticeShown_) {
+        auto shorterUntil = [&shorter](Clock::time_point until) {
             auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(noticeUntil_ - Clock::now());
+                std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
             shorter(static_cast<int>(std::max<int64_t>(0, left.count())));
-        }
+        };
+        if (keyPartial_) shorterUntil(keyPartialUntil);
+        if (noticeShown_) shorterUntil(noticeUntil_);
         // The child has closed its terminal: only its end is waited for.
         if (childOutputEnded_) shorter(100);
 
@@ -424,13 +427,15 @@
         };
         int ready = ::poll(fds, std::size(fds), timeout);
         if (ready < 0 && errno != EINTR) break;
+        if (keyPartial_ && fds[0].revents == 0 && Clock::now() >= keyPartialUntil) {
+            // A lone Esc, or a sequence cut short: it counts as it stands, even while the
+            // child goes on writing. The key may call the module, so poll() is asked anew.
+            TermKeyKey key;
+            keyPartial_ = false;
+            if (termkey_getkey_force(termkey_, &key) == TERMKEY_RES_KEY) takeUserKey(key);
+            continue;
+        }
         if (ready <= 0) {
-            if (keyPartial_) {
-                // A lone Esc, or a sequence cut short: it counts as it stands.
-                TermKeyKey key;
-                keyPartial_ = false;
-                if (termkey_getkey_force(termkey_, &key) == TERMKEY_RES_KEY) takeUserKey(key);
-            }
             if (noticeShown_ && Clock::now() >= noticeUntil_) {
                 noticeShown_ = false;
                 painter_->paintChild(*screen_, boundary_.modes(), boundary_.modes());
@@ -440,7 +445,12 @@
         if (fds[3].revents & POLLIN) onChildSignal();
         if (fds[2].revents & POLLIN) onResize();
         if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) readChild(true);
-        if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) readTerminal();
+        if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
+            readTerminal();
+            if (keyPartial_)
+                keyPartialUntil =
+                    Clock::now() + std::chrono::milliseconds(termkey_get_waittime(termkey_));
+        }
     }
 }
 
